The benchmark file repeats its set-up. Two benchmarks spell out the same six box limits as literals, although a constant with these values already exists further down. Both test polynomials declare the same coefficient storage and clear it in the same way. The evaluation benchmark chooses its scheme by a bare number 0, 1 or 2, so a registration can only be understood by looking up the branch.

State the box and the storage once, and let each registration say which scheme it measures. Benchmark names, polynomials, sample points and computed values must stay as they are, so that results remain comparable.

Three kinds of repetition meet in this benchmark code. The box limits -1.14, 1.03, -1.13, 1.04, -1.12 and 1.05 stand as literals in `BM_FormBernstein3D`, again in `BM_Reduce3D`, and a third time in the constant `region`, which is defined after both of them. `BM_Evaluate` already uses `region`, so the only obstacle for the other two is the position of the constant.

This matters because the benchmarks are meant to describe the same box. If somebody changes `region` to try a different one, the evaluation benchmarks follow, while the conversion and split benchmarks silently keep the old limits. Nothing fails in that case, and the figures simply stop belonging together. I therefore move `region` above its first use and let one helper, `form_in_region`, pass its six entries to `formbernstein3D`.

The second repetition is in the polynomials. `order24` and `superellipsoid12` each declare a `store` vector of 25 * 25 * 25 doubles, bind the reference `p` to it with a `reinterpret_cast`, and call `init_poly3(p)` in the constructor. Only the terms they fill in afterwards differ. I put the common part into a small base struct, `poly3_store`, and leave each derived constructor with its own terms.

A function that returns a filled vector would also remove the duplication, but then every benchmark would need the cast to `poly3` itself, or a second helper for it. With a base struct, `f.p` keeps its meaning in every benchmark, and `BM_Evaluate` can still take the polynomial as a type parameter. The cast then stands in one place, which is where I want the least obvious line of the set-up.

Construction order needs a check here. The base is complete before the body of a derived constructor runs, so `store` exists, `p` refers to it and the array has been cleared by the time the terms are written. In `order24` the clearing now happens before the generator is created instead of after it. `init_poly3` takes nothing from the generator, so the sequence from seed 7 is the same and every coefficient gets the same random value.

The third problem is the `int Which` parameter of `BM_Evaluate`. The loop body holds a chain that maps 0 to `evalbern3D`, 1 to `casteljau_lines` and everything else to `horner3`. A registration such as `BM_Evaluate<order24, 1>` says nothing by itself, and its string name has to be compared with the chain by hand. A mistyped 3 would even compile and measure `horner3` under whatever name it was given.

An enum in place of the integer would make the registrations readable, but the chain would stay in the loop, and a fourth scheme would still mean a new enumerator plus a new branch. I prefer to make the scheme itself the template argument, as a pointer to a function with one common signature. The three functions `eval_bernstein`, `eval_lines` and `eval_power` each hold one call to an evaluator, and an argument of 3 no longer compiles.

The schemes need different inputs: two of them read the Bernstein form, while `horner3` reads the power coefficients and their orders. A common signature therefore needs a common argument, and `eval_input` carries the polynomial, its form over the region and the three orders. I keep it a plain aggregate without a destructor, because `BM_Evaluate` already frees the form explicitly at its end, as the other benchmarks do. The explicit `free_bern3D(in.b)` keeps that style and avoids a type that must not be copied.

The mapping from the unit cube to the box is written out three times inside the `horner3` call, with hand-counted indices into `region`. I move it to `in_region(axis, u)`, which reads entries `2 * axis` and `2 * axis + 1`. For the first variable at u = 0.5 the present expression is -1.14 + (1.03 - (-1.14)) * 0.5, which is about -0.055. With the helper, axis 0 reads entries 0 and 1 and evaluates the same expression in the same order, so the result is the same. For the third variable at u = 0.25 both forms use -1.12 and 1.05 and give about -0.5775.

The dispatch can be followed the same way. Today `BM_Evaluate<order24, 2>` fails the tests against 0 and 1 and calls `horner3` with `f.p`, the orders and the mapped point. Afterwards `BM_Evaluate<order24, eval_power>` calls `horner3` with `in.p`, which refers to the same array, with the orders that `order_poly3` writes into `in`, and with the same mapped point. The registered name stays `Evaluate/order24/power_horner`, so a filter or a stored comparison that goes by this name continues to match.

Since this is a benchmark, I also have to think about what ends up inside the timed loop. The function pointer is a template argument and so a compile-time constant, and an optimising build will probably inline the one-line functions. Without optimisation there is an extra call per point, and in the power case three more for the mapping. Reading the inputs through `in` may cost a few loads, which is probably negligible next to evaluating a polynomial in three variables. A run of the six evaluation benchmarks before and after should still confirm this.

Forming the Bernstein form and finding the orders both stay ahead of the timed loop in `BM_Evaluate`. In `BM_FormBernstein3D` the conversion remains inside the loop, because it is the thing being measured there, and the helper only forwards to it. `BM_Reduce3D` keeps its single conversion before the loop. The item count still comes from `pts.size()`, so items per second keep their meaning.

There is no separate test to extend for a benchmark program, but a few checks are worthwhile. The list of registered names should be identical before and after. For one point of each polynomial, the three schemes should agree up to rounding, which would expose a wrong axis index. The comment above `unit_points` mentions the region as well, so it has to shrink to the unit-cube points once the constant has moved away.

@@ -14,13 +14,30 @@
 
 namespace {
 
-struct order24 {
+// The box of every Bernstein form here: low and high end of x, y and z.
+const double region[6] = {-1.14, 1.03, -1.13, 1.04, -1.12, 1.05};
+
+// The coordinate on an axis (0, 1, 2) of the region at u of the unit interval.
+double in_region(int axis, double u) {
+  return region[2 * axis] + (region[2 * axis + 1] - region[2 * axis]) * u;
+}
+
+// The Bernstein form of p over the region; the caller frees it.
+bern3D_rec* form_in_region(const poly3& p) {
+  return formbernstein3D(p, region[0], region[1], region[2], region[3], region[4], region[5]);
+}
+
+// A cleared coefficient array; the polynomials below add their terms.
+struct poly3_store {
   std::vector<double> store = std::vector<double>(25 * 25 * 25);
   poly3& p = *reinterpret_cast<poly3*>(store.data());
+  poly3_store() { init_poly3(p); }
+};
+
+struct order24 : poly3_store {
   order24() {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> d(-1, 1);
-    init_poly3(p);
     for (int i = 0; i <= 24; i++)
       for (int j = 0; i + j <= 24; j++)
         for (int k = 0; i + j + k <= 24; k++) p[i][j][k] = d(gen);
@@ -31,7 +48,7 @@
 void BM_FormBernstein3D(benchmark::State& state) {
   order24 f;
   for (auto _ : state) {
-    bern3D_rec* b = formbernstein3D(f.p, -1.14, 1.03, -1.13, 1.04, -1.12, 1.05);
+    bern3D_rec* b = form_in_region(f.p);
     benchmark::DoNotOptimize(b);
     free_bern3D(b);
   }
@@ -40,7 +57,7 @@
 
 void BM_Reduce3D(benchmark::State& state) {
   order24 f;
-  bern3D_rec* b = formbernstein3D(f.p, -1.14, 1.03, -1.13, 1.04, -1.12, 1.05);
+  bern3D_rec* b = form_in_region(f.p);
   for (auto _ : state) {
     octbern3D parts = reduce3D(b);
     benchmark::DoNotOptimize(parts.lfd);
@@ -50,11 +67,8 @@
 }
 BENCHMARK(BM_Reduce3D)->Unit(benchmark::kMillisecond);
 
-struct superellipsoid12 {
-  std::vector<double> store = std::vector<double>(25 * 25 * 25);
-  poly3& p = *reinterpret_cast<poly3*>(store.data());
+struct superellipsoid12 : poly3_store {
   superellipsoid12() {
-    init_poly3(p);
     p[12][0][0] = p[0][12][0] = p[0][0][12] = 1;
     p[0][0][0] = -1;
   }
@@ -96,8 +110,7 @@
   return sx;
 }
 
-// Points of the unit cube, and the same points in the region.
-const double region[6] = {-1.14, 1.03, -1.13, 1.04, -1.12, 1.05};
+// Points of the unit cube.
 std::vector<std::array<double, 3>> unit_points() {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> d(0, 1);
@@ -106,34 +119,50 @@
   return pts;
 }
 
-template <class Poly, int Which>
+// What the evaluation schemes read: the polynomial, its Bernstein form over
+// the region and its order in each variable.
+struct eval_input {
+  const poly3& p;
+  bern3D_rec* b;
+  int xo, yo, zo;
+};
+
+// The schemes to compare, each at the point u of the unit cube.
+typedef double (*eval_scheme)(const eval_input& in, const double u[3]);
+
+double eval_bernstein(const eval_input& in, const double u[3]) {
+  return evalbern3D(in.b, u);
+}
+
+double eval_lines(const eval_input& in, const double u[3]) {
+  return casteljau_lines(in.b, u);
+}
+
+double eval_power(const eval_input& in, const double u[3]) {
+  return horner3(in.p, in.xo, in.yo, in.zo, in_region(0, u[0]), in_region(1, u[1]),
+                 in_region(2, u[2]));
+}
+
+template <class Poly, eval_scheme Eval>
 void BM_Evaluate(benchmark::State& state) {
   Poly f;
-  bern3D_rec* b = formbernstein3D(f.p, region[0], region[1], region[2], region[3], region[4], region[5]);
-  int xo, yo, zo;
-  order_poly3(f.p, &xo, &yo, &zo);
+  eval_input in = {f.p, form_in_region(f.p), 0, 0, 0};
+  order_poly3(f.p, &in.xo, &in.yo, &in.zo);
   const auto pts = unit_points();
   for (auto _ : state)
     for (const auto& u : pts) {
-      double v;
-      if (Which == 0)
-        v = evalbern3D(b, u.data());
-      else if (Which == 1)
-        v = casteljau_lines(b, u.data());
-      else
-        v = horner3(f.p, xo, yo, zo, region[0] + (region[1] - region[0]) * u[0],
-                    region[2] + (region[3] - region[2]) * u[1], region[4] + (region[5] - region[4]) * u[2]);
+      double v = Eval(in, u.data());
       benchmark::DoNotOptimize(v);
     }
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
-  free_bern3D(b);
+  free_bern3D(in.b);
 }
-BENCHMARK(BM_Evaluate<superellipsoid12, 0>)->Name("Evaluate/superellipsoid12/evalbern3D");
-BENCHMARK(BM_Evaluate<superellipsoid12, 1>)->Name("Evaluate/superellipsoid12/casteljau_lines");
-BENCHMARK(BM_Evaluate<superellipsoid12, 2>)->Name("Evaluate/superellipsoid12/power_horner");
-BENCHMARK(BM_Evaluate<order24, 0>)->Name("Evaluate/order24/evalbern3D");
-BENCHMARK(BM_Evaluate<order24, 1>)->Name("Evaluate/order24/casteljau_lines");
-BENCHMARK(BM_Evaluate<order24, 2>)->Name("Evaluate/order24/power_horner");
+BENCHMARK(BM_Evaluate<superellipsoid12, eval_bernstein>)->Name("Evaluate/superellipsoid12/evalbern3D");
+BENCHMARK(BM_Evaluate<superellipsoid12, eval_lines>)->Name("Evaluate/superellipsoid12/casteljau_lines");
+BENCHMARK(BM_Evaluate<superellipsoid12, eval_power>)->Name("Evaluate/superellipsoid12/power_horner");
+BENCHMARK(BM_Evaluate<order24, eval_bernstein>)->Name("Evaluate/order24/evalbern3D");
+BENCHMARK(BM_Evaluate<order24, eval_lines>)->Name("Evaluate/order24/casteljau_lines");
+BENCHMARK(BM_Evaluate<order24, eval_power>)->Name("Evaluate/order24/power_horner");
 
 }  // namespace
 
